On the ladder and comparator pages, a student who takes a wrong measurement has to leave the sliders, go to the notebook window and delete the row there. While that page's notebook is open, Ctrl+Z should delete its last row, one row per press even when the key is held. The decoder's notebook and the converter's graph must not react, and neither should an empty notebook.

connectCarnets installs what its comment calls the two keys of every lesson page: Ctrl+M toggles the notebook and Ctrl+Entrée takes a row. Neither of them takes a row back. The only ways to remove a row belong to the notebook window: Suppr deletes the current row and "Tout effacer" clears the table. A student who is moving Vréf and records a value too early must therefore leave the page's sliders to correct it. I want a third main-window shortcut, Ctrl+Z, that handles this one mistake from the page.

The deletion itself should go through what NotebookWindow already offers. I could call removeRows on the MeasureTable, but the window has deleteCurrentRow as a public slot, and that is the action behind Suppr. Whatever the window does around a deletion, such as telling a screen reader, probably happens there. So a small helper reads rowCount from the notebook's model, selects the last row in its table, which also makes that row current, and calls deleteCurrentRow. The helper can be a free function in the anonymous namespace, because it needs only the NotebookWindow and no new member of TFicheCAN.

The last row is the latest one only where rows are kept in the order taken. MeasureTable promises this for rows without a key, which I take to be the ladder's and the comparator's. The decoder's rows are kept in state order: if the student reaches A and then goes back to C, the bottom row is still A, so Ctrl+Z would delete the wrong one. The shortcut therefore returns early for Carnet::Decodeur. It also returns when activeCarnet gives no page, which should be the case on the converter, whose notebook is the graph N(U).

Two more cases need care. If the notebook is closed, a deletion would go unseen, so the shortcut acts only when the window exists and is visible. QShortcut also repeats by default while its key is held, which here could empty the table in a moment, so I turn auto-repeat off for this key. An empty table gives a last index of -1, and the helper returns before selecting anything. The comment above connectCarnets also has to mention the new key.

For example, suppose the ladder's open notebook holds three rows, taken at Vréf 2, 4 and 4, the last by mistake. Today Ctrl+Z has no handler among these shortcuts and the three rows stay. With the new shortcut, one press leaves the rows at 2 and 4, and a second press leaves only the row at 2. A test should pin down that sequence, a press on an empty table, a press with the notebook closed, and an unchanged row count on the decoder. It still has to be checked whether the F1 text from keysHelp should mention Ctrl+Z, since that text is built elsewhere.

@@ -39,11 +39,23 @@
     ComparatorVMinus
 };
 
+// Deletes the last row of |notebook|, as Suppr on that row would; nothing
+// when the table is empty.
+void deleteLastRow(NotebookWindow *notebook)
+{
+    const int last = notebook->model()->rowCount() - 1;
+    if (last < 0)
+        return;
+    notebook->table()->selectRow(last);
+    notebook->deleteCurrentRow();
+}
+
 }  // namespace
 
 // The notebooks of the resistor ladder, the comparator and the decoder: an
 // entry in each page's free bottom right corner, clear of every control and
-// last in its Tab order, and the two keys of every lesson page. The
+// last in its Tab order, the two keys of every lesson page, and the key that
+// takes back a row of the ladder's or the comparator's notebook. The
 // converter's notebook is the graph N(U).
 void TFicheCAN::connectCarnets()
 {
@@ -87,6 +99,19 @@
                 showTransferPointTaken();
         });
     }
+    // A row taken by mistake is deleted without leaving the page's sliders.
+    // Not on the decoder: its rows stand in the order of the states, so the
+    // last one need not be the latest. One press deletes one row: the key
+    // held down does not empty the table.
+    auto *undo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), this);
+    undo->setAutoRepeat(false);
+    connect(undo, &QShortcut::activated, this, [this] {
+        const std::optional<Carnet> page = activeCarnet();
+        if (!page || *page == Carnet::Decodeur)
+            return;
+        if (carnet(*page) && carnet(*page)->isVisible())
+            deleteLastRow(carnet(*page));
+    });
     // The decoder's table fills itself while its notebook is open.
     connect(VrTrackBar, &TVrTrackBar::Change, this, [this] {
         if (carnet(Carnet::Decodeur) && carnet(Carnet::Decodeur)->isVisible())
